When a property list coding test fails, its output rarely says what went wrong. The checks for a specific refusal read the error without first asking whether the input was refused at all, so wrongly accepted input yields a meaningless value. Where both errors are real, they show up as raw bytes. A failed round trip or plistlib comparison prints two byte dumps and no hint of which entry differs. Make these failures say whether input was accepted, which error came instead, and which top-level sample entries changed or went missing. What the tests require stays as strict as it is.

The refusal checks all share one shape: they call PropertyListCoding::read or write, take error() from the returned std::expected at once and compare it with a PropertyListError. That is sound only while the call really fails. If the reader or writer wrongly accepts the input, the expected holds a value, and calling error() on it is undefined behaviour. So the checks are least dependable in the very case they exist to catch.

Take nestedArrays(65) as an example. If the depth limit slipped by one, read would return a PropertyList, and the present line would interpret some part of that value as a PropertyListError. With a hardened standard library the process probably aborts on an internal assertion. Without one, the comparison sees an arbitrary byte. The test then most likely fails with a confusing number, but nothing in the language rules out that the byte happens to equal the wanted error and the check passes.

The second weakness shows when the refusal is genuine but carries the wrong error. PropertyListError is a scoped enumeration, and its header declares no stream operator or printer for it, so GoogleTest falls back to a dump of its bytes. If chainedBinary(65) came back as corrupt rather than tooDeep, the output would be a dump of the byte 02 against a dump of the byte 01. Someone would have to open the header and count enumerators to interpret that.

I want one helper, refusedWith, that takes the whole result and the wanted error. It asks has_value() first, and it touches error() only once it knows that there is one. It returns a GoogleTest AssertionResult, so each check remains a single EXPECT_TRUE and the failure is still reported at the line of the check. For the first example it says that the input was accepted and gives the sentence of the error that should have come. For the second it gives the sentences for both corrupt and tooDeep.

I take the text from message(), which these tests already use when a read fails unexpectedly. A separate table of enumerator names would be more literal, but it would need extending whenever the enumeration grows. The sentences are written for users and are probably distinct for each error, which is enough to tell the cases apart. A PrintTo overload would be another route, but GoogleTest finds it by argument-dependent lookup in velto. An overload in this file's unnamed namespace would not be found, and one placed directly in velto could clash with other test files. It would also leave the undefined error() call where it is.

The helper has to be a template over the value type, because read returns a PropertyList and write returns a byte vector. Both share the error type, so only the value type varies. There is also a naming trap: velto has its own testing namespace, which holds TestFolder, so an unqualified testing::AssertionResult inside velto would be looked up there and not found. The leading :: is therefore required.

The round trip has a different problem. EXPECT_EQ on two PropertyList values gives the right verdict, but PropertyList has no printer either, so a failure shows the bytes of two variant objects. Those bytes are mostly pointers and sizes. Suppose the key whole holds the real 14.0 and comes back as the integer 14: the values are rightly unequal, yet the output does not mention whole at all.

For that I add differingKeys, which walks the entries of sample() and looks each one up in the value that was read. In the example above it yields "differing keys: whole (changed)", and a key that find does not return is marked as missing. The text is streamed onto the existing EXPECT_EQ, so the comparison itself still decides the outcome. The same text goes onto the plistlib comparison, where the value also has to equal sample().

A full recursive comparison with a path to the first differing leaf is tempting. It needs cases for arrays, dictionaries, data and every scalar, though, which is a lot of test code that would itself deserve tests. Naming the top-level entry narrows the search enough, because a change inside a nested container still marks the entry that contains it.

Two edge cases matter in differingKeys. Equality of PropertyList includes the order of dictionary keys, so two values can differ although each sample key is present with the right value. The value that was read may also hold an extra key. In both cases the loop finds nothing, and an empty message would mislead, so the function then points to key order and extra keys. If the value read is not a dictionary, find returns nullptr for each key and all of them appear as missing. The sample also has to live in a local variable, since asDictionary() returns a pointer into it and a temporary would be gone before the loop body runs.

Some checks in the same tests expect success and say nothing on failure, such as the reads at exactly 64 levels and the read with a cap of exactly xml->size(). These can follow the form the file already has, has_value() followed by message(error()). The streamed part is evaluated only when the assertion fails, so error() is called only on a real error. Where the result is a temporary today, it needs a name first so that the message can refer to it: that applies to the flat list, the write of nestedValue(64) and the read at the exact size.

No further test is needed, since the work lies in how the existing ones report. What has to hold is that each refusal check still demands the same error for the same input: tooDeep at 65 levels, tooLarge at one byte under the size and one byte over maximumBinaryBytes, and encoding for not-a-number and invalid UTF-8. The helper succeeds only when the result is a refusal and its error equals the wanted one, so those requirements are as strict as before.

@@ -91,14 +91,50 @@
     return value;
 }
 
+// Checks that a read or write was refused with exactly this error. Whether it was refused at all is
+// asked first, since error() is undefined on a result that holds a value.
+template <typename Value>
+::testing::AssertionResult refusedWith(const std::expected<Value, PropertyListError>& result,
+                                       PropertyListError wanted) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "accepted; should be refused with: " << message(wanted);
+    }
+    if (result.error() != wanted) {
+        return ::testing::AssertionFailure()
+               << "refused with: " << message(result.error()) << "; should be: " << message(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the top-level keys of sample() that a value lacks or holds differently. EXPECT_EQ alone
+// prints a PropertyList as raw bytes, which does not tell which entry went wrong.
+std::string differingKeys(const PropertyList& read) {
+    // Kept in a variable, because the loop refers to the entries inside it.
+    const PropertyList wanted = sample();
+    std::string keys;
+    for (const PropertyListEntry& entry : *wanted.asDictionary()) {
+        const PropertyList* found = read.find(entry.key);
+        if (found == nullptr) {
+            keys += " " + entry.key + " (missing)";
+        } else if (*found != entry.value) {
+            keys += " " + entry.key + " (changed)";
+        }
+    }
+    // Equality also covers key order and extra keys, which the loop does not look at.
+    if (keys.empty()) {
+        return "no sample key is missing or changed; check key order and extra keys";
+    }
+    return "differing keys:" + keys;
+}
+
 TEST(PropertyListCoding, RoundTripsEveryTypeInBothFormats) {
     for (Format format : {Format::xml, Format::binary}) {
         SCOPED_TRACE(format == Format::xml ? "xml" : "binary");
         auto bytes = PropertyListCoding::write(sample(), format);
-        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(bytes.has_value()) << message(bytes.error());
         auto read = PropertyListCoding::read(*bytes, 1 << 20);
         ASSERT_TRUE(read.has_value()) << message(read.error());
-        EXPECT_EQ(*read, sample());
+        EXPECT_EQ(*read, sample()) << differingKeys(*read);
     }
 }
 
@@ -121,11 +157,11 @@
     // The second argument is the size limit in bytes, set high enough here that depth is what
     // decides.
     auto atLimit = PropertyListCoding::read(span(nestedArrays(64)), 1 << 20);
-    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_TRUE(atLimit.has_value()) << message(atLimit.error());
     EXPECT_EQ(atLimit->depth(), 64u);
-    EXPECT_EQ(PropertyListCoding::read(span(nestedArrays(65)), 1 << 20).error(), PropertyListError::tooDeep);
+    EXPECT_TRUE(refusedWith(PropertyListCoding::read(span(nestedArrays(65)), 1 << 20), PropertyListError::tooDeep));
     // Deep enough to crash libplist's recursive parser: refused by the scan.
-    EXPECT_EQ(PropertyListCoding::read(span(nestedArrays(100000)), 4 << 20).error(), PropertyListError::tooDeep);
+    EXPECT_TRUE(refusedWith(PropertyListCoding::read(span(nestedArrays(100000)), 4 << 20), PropertyListError::tooDeep));
     // Self-closing containers and tags in comments do not nest.
     std::string flat = "<plist><array>" + std::string("<!--") + std::string(100, 'x') + "<array>-->";
     // These 200 empty containers are siblings. A scan that counted them as opened but not closed
@@ -134,12 +170,14 @@
         flat += "<array/><dict/>";
     }
     flat += "</array></plist>";
-    EXPECT_TRUE(PropertyListCoding::read(span(flat), 1 << 20).has_value());
+    auto flatRead = PropertyListCoding::read(span(flat), 1 << 20);
+    EXPECT_TRUE(flatRead.has_value()) << message(flatRead.error());
 
     // The writer keeps the same limit as the reader, whichever format is asked for.
-    EXPECT_TRUE(PropertyListCoding::write(nestedValue(64), Format::xml).has_value());
-    EXPECT_EQ(PropertyListCoding::write(nestedValue(65), Format::xml).error(), PropertyListError::tooDeep);
-    EXPECT_EQ(PropertyListCoding::write(nestedValue(65), Format::binary).error(), PropertyListError::tooDeep);
+    auto written = PropertyListCoding::write(nestedValue(64), Format::xml);
+    EXPECT_TRUE(written.has_value()) << message(written.error());
+    EXPECT_TRUE(refusedWith(PropertyListCoding::write(nestedValue(65), Format::xml), PropertyListError::tooDeep));
+    EXPECT_TRUE(refusedWith(PropertyListCoding::write(nestedValue(65), Format::binary), PropertyListError::tooDeep));
 }
 
 // A binary list of one-element arrays chained `depth` deep, with two-byte
@@ -185,29 +223,30 @@
     // Sixty-four arrays round one integer: the integer adds no level, so this sits exactly at the
     // limit.
     auto atLimit = PropertyListCoding::read(chainedBinary(64), 32768);
-    ASSERT_TRUE(atLimit.has_value());
+    ASSERT_TRUE(atLimit.has_value()) << message(atLimit.error());
     EXPECT_EQ(atLimit->depth(), 64u);
-    EXPECT_EQ(PropertyListCoding::read(chainedBinary(65), 32768).error(), PropertyListError::tooDeep);
+    EXPECT_TRUE(refusedWith(PropertyListCoding::read(chainedBinary(65), 32768), PropertyListError::tooDeep));
     // As deep as 32,768 bytes allow: libplist's reader copes, the conversion refuses.
     int deepest = (32768 - 8 - 32 - 4) / 5;
     auto deep = chainedBinary(deepest);
     ASSERT_LE(deep.size(), 32768u);
-    EXPECT_EQ(PropertyListCoding::read(deep, 32768).error(), PropertyListError::tooDeep);
+    EXPECT_TRUE(refusedWith(PropertyListCoding::read(deep, 32768), PropertyListError::tooDeep));
 }
 
 TEST(PropertyListCoding, SizeCapsAndDamagedInput) {
     auto xml = PropertyListCoding::write(sample(), Format::xml);
-    ASSERT_TRUE(xml.has_value());
+    ASSERT_TRUE(xml.has_value()) << message(xml.error());
     // The limit is inclusive: a list of exactly that size is read, and one byte less of allowance
     // refuses it.
-    EXPECT_EQ(PropertyListCoding::read(*xml, xml->size() - 1).error(), PropertyListError::tooLarge);
-    EXPECT_TRUE(PropertyListCoding::read(*xml, xml->size()).has_value());
+    EXPECT_TRUE(refusedWith(PropertyListCoding::read(*xml, xml->size() - 1), PropertyListError::tooLarge));
+    auto exactSize = PropertyListCoding::read(*xml, xml->size());
+    EXPECT_TRUE(exactSize.has_value()) << message(exactSize.error());
 
     std::vector<uint8_t> bigBinary(span("bplist00").begin(), span("bplist00").end());
     // Binary input has a cap of its own besides the caller's. The padding is zeros and forms no
     // valid list, so the size must be judged before the content.
     bigBinary.resize(PropertyListCoding::maximumBinaryBytes + 1);
-    EXPECT_EQ(PropertyListCoding::read(bigBinary, 1 << 20).error(), PropertyListError::tooLarge);
+    EXPECT_TRUE(refusedWith(PropertyListCoding::read(bigBinary, 1 << 20), PropertyListError::tooLarge));
 
     // Covers no input at all, text that is no list, an unclosed dictionary and a binary header
     // with next to nothing behind it. Just the failure is checked, not which error it gives.
@@ -222,15 +261,16 @@
 
 TEST(PropertyListCoding, RefusesValuesWithoutAPropertyListForm) {
     // Not-a-number is refused as a value, although other reals are accepted.
-    EXPECT_EQ(PropertyListCoding::write(PropertyList(std::nan("")), Format::xml).error(), PropertyListError::encoding);
+    EXPECT_TRUE(refusedWith(PropertyListCoding::write(PropertyList(std::nan("")), Format::xml),
+                            PropertyListError::encoding));
     // The byte 0xFF never occurs in UTF-8, so this string is not valid text.
-    EXPECT_EQ(PropertyListCoding::write(PropertyList(std::string("\xff")), Format::binary).error(),
-              PropertyListError::encoding);
+    EXPECT_TRUE(refusedWith(PropertyListCoding::write(PropertyList(std::string("\xff")), Format::binary),
+                            PropertyListError::encoding));
     PropertyList badKey;
     // An overlong encoding of the zero character, which UTF-8 forbids; keys are held to the same
     // rule as string values.
     badKey.set("\xc0\x80", 1);
-    EXPECT_EQ(PropertyListCoding::write(badKey, Format::xml).error(), PropertyListError::encoding);
+    EXPECT_TRUE(refusedWith(PropertyListCoding::write(badKey, Format::xml), PropertyListError::encoding));
 }
 
 // Python's plistlib reads our output to equal values, and we read its output.
@@ -260,7 +300,7 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
         auto read = PropertyListCoding::read(bytes, 1 << 20);
         ASSERT_TRUE(read.has_value()) << message(read.error());
-        EXPECT_EQ(*read, sample());
+        EXPECT_EQ(*read, sample()) << differingKeys(*read);
     }
 }
 
